Filling a tile's grid costs far more file reading than the tile needs. Each elevation block that touches the tile is read from the work file in full, even when the tile takes a few of its rows, and a block can be read when nothing of it ends up in the grid. For blocks coarser than the lattice, the copy also does an integer division for every grid cell. Please make `fill` read no block rows that the tile does not take, and make the coarse copy cheaper. The resulting grid contents must stay exactly as they are today.

The cost of `fill` sits in its loop over `blocks_`. For every block that passes the overlap test, it resizes `cells` to `b.rows * b.cols` and reads that many floats from `b.offset`. Only afterwards does it work out `lo`, `hi`, `c0` and `c1`, the part that the grid takes. The reading therefore depends on the size of the block and not on the size of the overlap. A block that spans several tiles from north to south is read in full for each of them.

Take a block at scale 1 with 1000 rows, 1000 columns and `m_top` 999, and a grid whose usable lattice rows run from 100 to 299. The present lines read 1,000,000 floats, which is 4,000,000 bytes, and then copy from 200 rows. If I compute the overlap first, the block rows needed are 999 - 299 = 700 to 999 - 100 = 899. That is 200 rows or 800,000 bytes, starting 2,800,000 bytes after `b.offset`.

The rows of a block lie one after another, north row first, because the present code already indexes `cells` as `(b.m_top - m) / b.scale * b.cols`. A range of whole rows is thus one contiguous range of the file, and a single `read` call still serves each block. I could also trim the columns, but that needs either one read per row or a read that spans the gaps between rows. Many small reads can easily cost more than the bytes they save, so I keep full-width rows.

Once the buffer starts at block row `first`, the row pointer has to subtract `first` from the block row. In the example, lattice row 299 maps to block row 700 and buffer row 0, and lattice row 100 maps to block row 899 and buffer row 199. The same formulas hold for coarse blocks. At scale 2 with `m_top` 99 and lattice rows 95 to 98, `first` is 1 / 2 = 0 and `last` is 4 / 2 = 2, so three block rows are read. Row 98 takes buffer row 0, rows 97 and 96 take row 1, and row 95 takes row 2.

The overlap test needs care. The present test compares the block with the wanted range end by end, which is enough only when the wanted range is not itself empty. Suppose `m_lo_all` is 60 and `m_north` is 50, which probably happens when the grid lies wholly north of the clip. A block covering rows 0 to 99 passes the test, is read in full, and then the row loop runs from 60 to 50 and copies nothing. That is harmless today, but with a row range it would give `first` 49 and `last` 39, and the negative count would turn into a huge unsigned size.

I therefore compute `lo`, `hi`, `c0` and `c1` first and skip the block when `lo > hi` or `c0 > c1`. This one test covers a block that misses the range on any side as well as a range that is empty. It also saves the pointless read in that last case, and it guarantees that the count is at least one row.

The buffer has a smaller cost of its own. Calling `resize` with the exact size of each block shrinks the vector for a small block and fills the regrown part with zeros for the next large one, just before `read` overwrites them. With row ranges the sizes vary even more from block to block. I let `cells` only grow, and pass `read` a span of exactly `count` floats, so that it does not ask for more than the block part needs.

In the coarse branch, the present loop computes `(n - b.n_left) / b.scale` for each lattice column, although the result changes only once every `scale` columns. A small helper, `spread_row`, divides once to find the first coarse cell and then steps from cell to cell, putting each value over the columns it covers. With scale 2, `n_left` 10 and columns 11 to 15, the present code picks block cells 0, 1, 1, 2, 2. The helper writes cell 0 to column 11, cell 1 to columns 12 and 13, and cell 2 to columns 14 and 15. A partly covered cell at either end is thus handled correctly, and a `no_point` cell is still skipped, which leaves the grid as it was. The scale 1 loop has no division, so I leave it alone.

One difference shows only if the work file is damaged: missing bytes in rows that the tile does not take no longer make `fill` fail. Those bytes have no influence on the grid, so I accept that.

A test should compare the grid with one worked out cell by cell from the block values. It should use overlaps at the north end, in the middle and at the south end of a block, at scale 1 and at a coarser scale, with ends that fall inside a coarse cell. It should also include `no_point` cells over an earlier block, a small block followed by a larger one, and a grid wholly outside the clip, which must stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps elevation blocks in a work file and copies the parts a tile needs into its grid. Derived
  * classes append cells with write and then hand over the blocks with their offsets; any_in and
- * fill go by those blocks and the clip. Reads and writes name their own file positions, so threads
- * share no file cursor.
+ * fill go by those blocks and the clip, and fill reads just the block rows that its grid takes.
+ * Reads and writes name their own file positions, so threads share no file cursor.
  */
 #include "gis/block_store.hpp"
 
@@ -20,6 +20,22 @@
 
 // A quarter of the range leaves room for arithmetic on these ends without overflow.
 constexpr long long unbounded = std::numeric_limits<long long>::max() / 4;
+
+// Puts a row of coarse cells into a grid row, each cell over the scale columns it covers. The
+// columns first..last count from the row's west end in lattice steps, and to is the place of
+// column first. A no_point cell leaves its columns as they are.
+void spread_row(const float* from, int scale, long long first, long long last, float* to) {
+  const long long west = first / scale;
+  const float* cell = from + west;
+  long long n = first;
+  // The one division above finds the first cell; from there on the cells follow in steps of scale.
+  for (long long end = (west + 1) * scale; n <= last; end += scale, ++cell) {
+    // The first and the last cell may be covered only in part.
+    const long long stop = std::min(end, last + 1);
+    if (*cell != no_point) std::fill(to + (n - first), to + (stop - first), *cell);
+    n = stop;
+  }
+}
 
 }  // namespace
 
@@ -92,18 +108,23 @@
   const long long m_lo_all = std::max(m_south, clip_.m_lo), n_lo_all = std::max(n_west, clip_.n_lo);
   std::vector<float> cells;
   for (const Block& b : blocks_) {
-    // Blocks that miss the grid or the clip are passed over before any file access; the others are
-    // read whole.
-    if (b.m_bottom() > m_north || b.m_top < m_lo_all || b.n_left > n_east || b.n_right() < n_lo_all)
-      continue;
-    cells.resize(static_cast<std::size_t>(b.rows) * b.cols);
-    read(b.offset, cells);
     const long long lo = std::max(b.m_bottom(), m_lo_all), hi = std::min(b.m_top, m_north);
     const long long c0 = std::max(b.n_left, n_lo_all), c1 = std::min(b.n_right(), n_east);
+    // Blocks that miss the grid or the clip are passed over before any file access, and so is
+    // every block when the grid and the clip have nothing in common.
+    if (lo > hi || c0 > c1) continue;
+    // Of the others, the block rows first..last are read, which lattice rows hi down to lo take;
+    // cells begins with block row first.
+    const long long first = (b.m_top - hi) / b.scale, last = (b.m_top - lo) / b.scale;
+    const std::size_t count = static_cast<std::size_t>(last - first + 1) * b.cols;
+    // The buffer only grows: shrinking it would have the next larger part zeroed before its read.
+    if (cells.size() < count) cells.resize(count);
+    read(b.offset + static_cast<std::uint64_t>(first) * b.cols * sizeof(float),
+         std::span(cells).first(count));
     for (long long m = lo; m <= hi; ++m) {
       // The integer division repeats a coarse row: at scale 2, lattice rows m_top and m_top - 1
       // both take block row 0, and m_top - 2 takes row 1.
-      const float* from = cells.data() + (b.m_top - m) / b.scale * b.cols;
+      const float* from = cells.data() + ((b.m_top - m) / b.scale - first) * b.cols;
       float* to = grid.row(static_cast<int>(m - m_south + 1));
       if (b.scale == 1) {
         for (long long n = c0; n <= c1; ++n) {
@@ -113,10 +134,7 @@
           if (v != no_point) to[n - n_west + 1] = v;
         }
       } else {
-        for (long long n = c0; n <= c1; ++n) {
-          const float v = from[(n - b.n_left) / b.scale];
-          if (v != no_point) to[n - n_west + 1] = v;
-        }
+        spread_row(from, b.scale, c0 - b.n_left, c1 - b.n_left, to + (c0 - n_west + 1));
       }
     }
   }
